The message queue tests only ever post thread messages. Nothing checks what happens to a message posted to a real window: that it reaches the thread owning the window, that the window filter and the thread-only filter tell the two kinds apart, or that it counts towards the queue's limit. It is also untested that WM_QUIT gets through a filter that does not match it, and that GetMessage sets the last error when it returns -1. Please cover these cases. Programs with windows depend on them, and a filter that is simply ignored could pass today.

The tests here describe a queue that only ever holds messages without a window. The opening test posts with PostThreadMessageA, with PostMessageW to a null window and with PostThreadMessageW, so every hwnd in the queue is null. That leaves half of the filter rules without a witness, because a filter on a window or on (HWND)-1 only means something when both kinds of message wait side by side.

The thread-only check shows the weakness best. It calls GetMessageA with threadOnly and expects WM_USER + 1 with wParam 10. Suppose GetMessageA treated (HWND)-1 exactly like a null filter: it would still return the oldest message, which is WM_USER + 1 with wParam 10, and the check would pass. The comment there says that the filter still finds thread messages, and that is really all the check proves.

To fix this I post WM_USER + 4 to a real window just before WM_USER + 3 goes to the thread. Once WM_USER + 1 has been retrieved, the window's message is older than the remaining thread message. A thread-only peek must then report WM_USER + 3, whereas an ignored filter reports WM_USER + 4. The opposite direction follows: a peek with the window's handle must return WM_USER + 4 with wParam 40 and lParam 41, and a second peek with that handle must find nothing although WM_USER + 3 is still queued. The thread-only peek uses PM_NOREMOVE, so the existing GetMessageW call with a null filter still gets WM_USER + 3 and the final check for an empty queue still holds.

For these retrievals I prefer PeekMessage to GetMessage. If a filter wrongly matches nothing, GetMessage waits for ever and the test program hangs, while PeekMessage returns FALSE and the assertion names the line. GetMessage stays where its own result is the point, namely the -1 for a window it may not serve and the 0 for WM_QUIT.

All of this needs a window, and several tests need one, so I want a small scoped helper that registers a class, creates a window and destroys it at the end of the scope. The class uses DefWindowProcA, since no test here depends on what the window procedure does. The platform header says that registering a class twice gives 0 and ERROR_CLASS_ALREADY_EXISTS, so the helper can register each time and ignore the result; the assertion that the handle is not null catches a real failure. Destruction has to happen on the owner's thread, and a local object in the test body guarantees that. Leaving out WS_VISIBLE matters too: WM_PAINT only comes for visible windows, so an unshown window adds nothing of its own to a queue whose exact contents the test checks.

The check on the window that does not exist has a gap in its last error. PostMessageA with the handle 0x7777 fails and leaves ERROR_INVALID_WINDOW_HANDLE, which is 1400. GetMessageA with the same handle is then only checked for -1. Simply asking for the error afterwards would prove nothing, because the 1400 could be left over from the post. I therefore set the last error to ERROR_SUCCESS first: a GetMessageA that forgets to set the error then leaves 0, and the comparison with 1400 fails.

Ownership deserves a test of its own, with two threads. The simplest arrangement is that the test's thread owns the window and a second thread posts to it. That second thread also tries GetMessageA with the foreign window and must get -1 with ERROR_INVALID_WINDOW_HANDLE, and after its post its own queue must be empty. When it has been joined, the owner peeks and finds WM_USER + 5 with the window's handle, wParam 50 and lParam 51. If posts went to the calling thread by mistake, the poster's emptiness check and the owner's peek would both fail.

The reverse arrangement, with a worker that owns the window, is possible but worse. The handle would have to be published through an atomic, the test would have to wait for it, and a failed creation would need its own path so that neither side waits for ever. With the owner on the test's thread, join provides all the ordering needed. I call makeQueue on both sides before anything is posted, so neither test thread relies on window creation to make its queue.

The limit test fills the queue with 10000 thread messages and expects the next PostThreadMessageA to fail with ERROR_NOT_ENOUGH_QUOTA. An implementation that kept window messages in a separate list, or checked the count only in the thread call, would pass it. With a window created before the loop, one more PostMessageA to that window must be refused with the same error. I reset the last error before it for the same reason as above. The refused message must also leave no trace, and the existing check after the read-back loop, that the queue is then empty, covers that without any change.

WM_QUIT is the remaining filter rule. The message header promises that it is returned whatever the filter, yet only once the posted messages are gone. I keep the queue empty in this test, so the result depends on the filter alone and not on how a posted message that does not match would interact with a pending quit. With PostQuitMessage(3) pending, a peek for the range from WM_APP to WM_APP + 10 must report WM_QUIT, whose value 0x0012 lies far outside that range. A peek for the window must report it too, and GetMessageA with both restrictions at once must return 0 with wParam 3.

I run that test on a thread of its own, in the manner of the limit test. If an assertion stops it early, the pending WM_QUIT ends with that thread and cannot leak into a later test that shares the test program's main thread.

Everything stays within the test code, and the existing expectations keep their values and their order. The comment at the top lists what the tests cover, so it should mention windows as well. The new expectations rest on the documented rules of the message calls, so a failure in any of them points at a real departure from those rules.

@@ -1,4 +1,5 @@
-// Per-thread message queues: posting, order, filters, the quit message and the queue's limit.
+// Per-thread message queues: posting to threads and to windows, order, filters, the quit message
+// and the queue's limit.
 
 #include <atomic>
 #include <thread>
@@ -16,11 +17,31 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// A window of the calling thread, destroyed at the end of the scope. It is not shown, so no
+// WM_PAINT comes for it.
+struct TestWindow {
+    TestWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "MessagesTestWindow";
+        RegisterClassA(&wc);  // fails after the first time: the class is there already
+        handle = CreateWindowExA(0, wc.lpszClassName, "messages", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
+    ~TestWindow() { DestroyWindow(handle); }
+    TestWindow(const TestWindow&) = delete;
+
+    HWND handle = nullptr;
+};
+
 TEST(MessageQueue, PostedMessagesComeInOrderWithPeekAndFilters) {
     makeQueue();
     const DWORD self = GetCurrentThreadId();
     ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 1, 10, 11));
     ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 2, 20, 21));  // a null window: this thread
+    const TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(PostMessageA(window.handle, WM_USER + 4, 40, 41));
     ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 3, 30, 31));
 
     MSG msg{};
@@ -42,6 +63,16 @@
     ASSERT_TRUE(GetMessageA(&msg, threadOnly, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(msg.wParam, 10u);
+    // It passes over the window's message, which was posted before the next thread message.
+    ASSERT_TRUE(PeekMessageA(&msg, threadOnly, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    // A window as the filter finds that window's messages and no thread messages.
+    ASSERT_TRUE(PeekMessageW(&msg, window.handle, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window.handle);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+    EXPECT_EQ(msg.wParam, 40u);
+    EXPECT_EQ(msg.lParam, 41);
+    EXPECT_FALSE(PeekMessageW(&msg, window.handle, 0, 0, PM_REMOVE));
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -50,7 +81,9 @@
     HWND bogus = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7777));
     EXPECT_FALSE(PostMessageA(bogus, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetMessageA(&msg, bogus, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(MessageQueue, ThreadsGetTheirQueueAtTheFirstCallAndLoseItAtTheEnd) {
@@ -94,12 +127,40 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+TEST(MessageQueue, AWindowsMessagesGoToTheThreadThatOwnsIt) {
+    makeQueue();
+    const TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    std::thread([&] {
+        makeQueue();
+        MSG msg{};
+        // Another thread may post to the window but not retrieve its messages.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetMessageA(&msg, window.handle, 0, 0), -1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_TRUE(PostMessageA(window.handle, WM_USER + 5, 50, 51));
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }).join();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window.handle);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(msg.wParam, 50u);
+    EXPECT_EQ(msg.lParam, 51);
+}
+
 TEST(MessageQueue, AFullQueueRefusesFurtherPostsAndKeepsWhatItHolds) {
     std::thread([] {
         makeQueue();
         const DWORD self = GetCurrentThreadId();
+        const TestWindow window;
+        ASSERT_NE(window.handle, nullptr);
         for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostThreadMessageA(self, WM_USER, i, 0));
         EXPECT_FALSE(PostThreadMessageA(self, WM_USER, 10000, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+        // A window's messages wait in the same queue, under the same limit.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(PostMessageA(window.handle, WM_USER, 10000, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
         MSG msg;
         for (int i = 0; i < 10000; ++i) {
@@ -111,4 +172,21 @@
     }).join();
 }
 
+TEST(MessageQueue, TheQuitMessageComesWhateverTheFilter) {
+    std::thread([] {
+        makeQueue();
+        const TestWindow window;
+        ASSERT_NE(window.handle, nullptr);
+        PostQuitMessage(3);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP + 10, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        ASSERT_TRUE(PeekMessageA(&msg, window.handle, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(GetMessageA(&msg, window.handle, WM_APP, WM_APP + 10), 0);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 3u);
+    }).join();
+}
+
 }  // namespace
